When a library from the configured folder fails to load because a library it needs from that same folder is damaged or incompatible, the error text can claim that the dependency does not exist, although the file is right there. The reported error should also name the dependencies from the folder that could not be loaded, with the system's reason for each, so users can tell which file to replace.

PreloadFolderDependencies opens the dependencies that exist in `dir` before LoadLibraryFromDir opens the requested library. When OpenModule returns null for one of them, the function simply moves on, and the system's explanation is lost. The later open of `full` then has to find that dependency by the linker's normal search, which does not include the folder. If it fails there, LastDlError describes only that second failure, and this is the text that lands in `error`.

Take /opt/ff/libavcodec.so.60, which needs libavutil.so.58, where /opt/ff/libavutil.so.58 is a truncated copy and the system has no other. Today the error is typically "libavutil.so.58: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already in the folder. With the new code that text is followed by "; not loaded from the folder: libavutil.so.58 (/opt/ff/libavutil.so.58: file too short)". The exact system wording depends on the C library, but the second half now points at the real fault.

I collect the reasons where the preload fails, because dlerror reports only the most recent failure and the next open would replace it. I do not stop at the first failed dependency: the system search may still supply a usable library of the same name, and such a load succeeds today. For the same reason the collected text is used only when the requested library itself fails. Keeping just the first reason would be shorter, but that first dependency might be one the system search replaced, while a later one caused the failure. The system's text for the requested library stays at the front, so code that looks at the beginning of `error` finds what it finds now.

The walk is depth first, so a broken library is recorded before the libraries that fail because of it, and the root cause tends to come first. A library needed by several others is visited more than once. If libswresample.so.4 and libavcodec.so.60 both need the broken libavutil.so.58, its failure would be repeated, so I add a reason only when the same text is not already there. When no dependency from the folder fails, the collected string is empty and `error` is exactly the system's text, as before. The branch that opens the bare name does no preloading and needs nothing.

A test should put a library and a corrupt file named like its dependency into a temporary folder, and check that the handle is null and that `error` contains the dependency's name after "not loaded from the folder". The dependency needs a name that no system library has. A second case should corrupt the requested library itself and check that this phrase is absent. I would avoid comparing the system's own wording, since it differs between C libraries.

@@ -47,17 +47,28 @@
 // dependencies that `dir` holds are loaded first, depth first: once a library with a
 // given soname is loaded, every later request for that soname resolves to it. The
 // handles are kept until the dependant is loaded, which then holds its own references.
+//
+// A dependency that does not load is no error yet: the system may have a usable one. Its
+// name and the system's reason are appended to `failures`, once each and the deepest first,
+// for the message that is needed when the dependant does not load either.
 void PreloadFolderDependencies(const std::string& dir, const std::string& path,
-                               std::vector<void*>& held, int depth) {
+                               std::vector<void*>& held, std::string& failures, int depth) {
     if (depth > 16)
         return;
     for (const std::string& needed : NeededLibraries(path)) {
         const std::string candidate = JoinPath(dir, needed);
         if (!IsExistingFile(candidate))
             continue;
-        PreloadFolderDependencies(dir, candidate, held, depth + 1);
-        if (void* h = OpenModule(candidate))
+        PreloadFolderDependencies(dir, candidate, held, failures, depth + 1);
+        if (void* h = OpenModule(candidate)) {
             held.push_back(h);
+            continue;
+        }
+        const std::string failure =
+            "; not loaded from the folder: " + needed + " (" + LastDlError() + ")";
+        // Several libraries may need the same one; its failure is told once.
+        if (failures.find(failure) == std::string::npos)
+            failures += failure;
     }
 }
 
@@ -68,10 +79,13 @@
     const std::string full = dir.empty() ? std::string() : JoinPath(dir, name);
     if (!full.empty() && IsExistingFile(full)) {
         std::vector<void*> held;
-        PreloadFolderDependencies(dir, full, held, 0);
+        std::string failures;
+        PreloadFolderDependencies(dir, full, held, failures, 0);
         handle = OpenModule(full);
+        // For a dependency that is in the folder but broken, the system's text here may only
+        // say that it was not found; `failures` tells what is wrong with the file.
         if (!handle)
-            error = LastDlError();
+            error = LastDlError() + failures;
         for (void* h : held)
             dlclose(h);
     } else {
